The port-mode server is tested on its pseudo-terminal with a well-behaved device alone. A client on the real terminal never meets a refused mode switch, a short frame ahead of the reply, a reply written in pieces, or a device that restarts while the port stays open. Client programs depend on the terminal in exactly these situations, so please cover them there. The existing pseudo-terminal test should keep its checks, but it should no longer leave the port open when a check stops it early. Only the tests change.

The pseudo-terminal test starts a `SimPtyServer` around a `SimDevice` built from plain `PortDevice()`, opens the link and runs two rounds. Each round sends one mode switch, expects `kConfirmed`, sends one framed request and reads 96 bytes back. The device has no fault set and nothing restarts it, so the server is only asked to deliver immediate, correct answers. The part of the server that differs from an in-process session, namely holding back output until it is due and writing it to a real descriptor, is hardly exercised.

The program gives the device port-mode faults for this purpose: `modeRefusals`, `shortFrameBody` and `slowMs`. The tests that call the session directly probably cover what the session returns for them. That still leaves open whether the server puts the same bytes on the terminal in the same order, and that is what a client program sees.

There is also a weakness in how the test handles its client. It opens `fd` by hand and closes it with `close(fd)` as the last statement of the loop body. Every `ASSERT_` macro in between returns from the test function at once, so a failed check, for example a reply of 80 bytes instead of 96, leaves the descriptor open for the rest of the process. With one test that is a nuisance, but with three tests opening terminals it becomes a pattern I do not want to copy.

The reading code is a lambda local to that one test, so new tests cannot use it. Its comment is also inaccurate. It says the lambda waits at most five seconds for the n bytes, but the 5000 is passed to every `poll` call, so the limit applies to each wait. A reply arriving in several pieces could take several times that long in total without running into the limit.

I therefore move the client into a small class, `PortClient`, beside the other helpers. Its constructor opens the path with the same flags as before and its destructor closes the descriptor, so an early return closes the port too. `Write` returns the result of `write`, which lets the existing comparisons with 10 and 34 stay as they are. `Read` is the old loop with the wait as a parameter defaulting to 5000, and its comment now says that it returns fewer bytes when none come for `waitMs`.

If the open fails, `m_fd` is -1. The constructor does not report this itself. Each test checks `client.fd()` right after construction, as the old code did with `fd`, and the destructor's `close(-1)` merely fails with an error that nobody reads. Copying is deleted because two objects closing the same descriptor would be a hard mistake to trace.

The two-round test keeps its order of events. The client object is created inside the loop body, so it is destroyed at the end of the round, where `close(fd)` used to stand. That matters because the test takes exclusive mode with `TIOCEXCL` just before, and the second round checks that the server has lifted it after the first client closed. If the client lived outside the loop, the second round would no longer be a second client.

For the faults I use one device with all three set rather than a table of devices. The faults act at different moments: the refusal concerns the mode switch, the short frame comes before the reply, and the slow writing spreads the output over time. Together they also make the server queue more output than a single reply needs. The checks still tell them apart, since each looks at its own bytes.

On a fault-free device the first mode switch gives 31 81 00. With `modeRefusals` at 1 the first switch must give 31 80 00 and the second 31 81 00, so the new test loops over `kRefused` and `kConfirmed`. The 34-byte request, which gives 96 bytes in the existing test, must now give 126. The first 30 are a 20-byte port frame with a 10-byte body, and the length at offset 6 is 10. The real frame starts at offset 30 and states its total of 96 at offset 48, and its datagram starts at offset 50. I compare those last 76 bytes with what `Ask` gets from the same device, so a piece that is lost or out of order shows up even when the count is right.

I do not assert how long the slow reply takes. The spacing of the pieces is something the session decides, and it can be checked there without a real clock. On the terminal the scheduler can merge two pieces into one read or delay one of them, so a check on timing would fail on a busy machine without any fault in the server. What the client must get is the complete byte sequence, and `Read` collects it however it is divided.

The restart case needs a client that stays connected. The test switches to NVCP mode, unlocks the device and sends Lock & Reset, reading the 45-byte answer to each command, which is a 20-byte frame with a 25-byte datagram. Each framed command is 51 bytes: 20 for the frame, 14 for the datagram header, 11 for the fixed lock fields and 6 for the password. After that the device is silent for its 100 ms restart, and afterwards the printer must be back in printer mode although the port was never closed.

To get past the restart I use `Read(1, 200)` and expect nothing. It waits twice the restart time and also checks that the device sends nothing unasked. `WaitForRestarts` on the device looks like the more direct tool, but it depends on something ending the restart while no client writes, and whether this server does so still has to be checked. The terminal client has no such call anyway, so waiting and trying again is closer to what a real client does.

The next step is the one most likely to pass by accident. A framed request in printer mode is print data, so `Read(1, 100)` must be empty, but on a slow machine it could also be empty because the server has not got to the request yet. The check after it closes that hole. If the frame were wrongly answered, its reply would start with 00 01 0C and would be read in place of 31 81 00 when the test asks for the three bytes of the mode-switch answer. Once the switch is confirmed, the same request must give 96 bytes again, and the device must count exactly one completed restart.

Each test now has its own link path, built by `PtyLink` from a word for the test and the process id. The existing test used the process id alone, which is enough for one server per process. With three, a test stopped halfway should not be able to affect the next one through a shared link. The two new tests do not take exclusive mode, because the existing test already covers that and it would add nothing here. The two silent reads add about 300 ms to a run, which I accept for checks on a real terminal.

@@ -38,6 +38,39 @@
     c.restartMs = 100;
     return c;
 }
+
+// Where a test links its terminal: a path of its own in every test and process.
+std::string PtyLink(const std::string& test) { return "/tmp/sim-pty-" + test + "-" + std::to_string(getpid()); }
+
+// A client that has the port open for as long as it lives.
+class PortClient {
+public:
+    explicit PortClient(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~PortClient() { close(m_fd); }
+    PortClient(const PortClient&) = delete;
+
+    int fd() const { return m_fd; }
+    ssize_t Write(const Bytes& bytes) { return write(m_fd, bytes.data(), bytes.size()); }
+    // Reads n bytes; gives back fewer when none come for waitMs.
+    Bytes Read(size_t n, int waitMs = 5000)
+    {
+        Bytes got;
+        while (got.size() < n) {
+            pollfd p{m_fd, POLLIN, 0};
+            uint8_t buffer[256];
+            if (poll(&p, 1, waitMs) != 1)
+                break;
+            const ssize_t r = read(m_fd, buffer, std::min(sizeof buffer, n - got.size()));
+            if (r <= 0)
+                break;
+            got.insert(got.end(), buffer, buffer + r);
+        }
+        return got;
+    }
+
+private:
+    const int m_fd;
+};
 
 }  // namespace
 
@@ -136,46 +169,81 @@
 
 TEST(SimPtyServer, ServesTheDeviceThroughTheLink)
 {
-    const std::string link = "/tmp/sim-pty-" + std::to_string(getpid());
+    const std::string link = PtyLink("serve");
     sim::SimPtyServer server(std::make_unique<sim::SimDevice>(PortDevice()), link);
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
 
-    // Reads exactly n bytes, waiting at most five seconds for them.
-    auto readAll = [](int fd, size_t n) {
-        Bytes got;
-        while (got.size() < n) {
-            pollfd p{fd, POLLIN, 0};
-            uint8_t buffer[256];
-            if (poll(&p, 1, 5000) != 1)
-                break;
-            const ssize_t r = read(fd, buffer, std::min(sizeof buffer, n - got.size()));
-            if (r <= 0)
-                break;
-            got.insert(got.end(), buffer, buffer + r);
-        }
-        return got;
-    };
     for (int round = 0; round < 2; ++round) {  // a second client after the first closed
-        const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << round;
-        ASSERT_EQ(write(fd, kSwitch.data(), kSwitch.size()), 10);
-        EXPECT_EQ(readAll(fd, 3), kConfirmed) << round;
+        PortClient client(link);
+        ASSERT_GE(client.fd(), 0) << round;
+        ASSERT_EQ(client.Write(kSwitch), 10);
+        EXPECT_EQ(client.Read(3), kConfirmed) << round;
         const Bytes request = Framed(Datagram('Q', kNicInfo));
-        ASSERT_EQ(write(fd, request.data(), request.size()), 34);
-        const Bytes reply = readAll(fd, 96);
+        ASSERT_EQ(client.Write(request), 34);
+        const Bytes reply = client.Read(96);
         ASSERT_EQ(reply.size(), 96u) << round;
         EXPECT_EQ(reply[20 + 5], 'q');
         int exclusive = -1;
-        ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+        ASSERT_EQ(ioctl(client.fd(), TIOCGEXCL, &exclusive), 0);
         // The first client takes the port exclusively; its close gives it free again,
         // which the server has done before it answered the second client.
         EXPECT_EQ(exclusive, 0) << round;
-        ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
-        close(fd);
+        ASSERT_EQ(ioctl(client.fd(), TIOCEXCL), 0);
     }
     EXPECT_TRUE(server.log().WaitForCount("usb", kNicInfo, 2, 0));
     server.Stop();
     struct stat gone{};
     EXPECT_NE(lstat(link.c_str(), &gone), 0) << "the link is removed";
 }
+
+TEST(SimPtyServer, PortFaultsReachTheClient)
+{
+    auto c = PortDevice();
+    c.faults.modeRefusals = 1;
+    c.faults.shortFrameBody = 10;
+    c.faults.slowMs = 7;
+    sim::SimPtyServer server(std::make_unique<sim::SimDevice>(c), PtyLink("faults"));
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    PortClient client(server.linkPath());
+    ASSERT_GE(client.fd(), 0);
+
+    for (const auto& expected : {kRefused, kConfirmed}) {
+        ASSERT_EQ(client.Write(kSwitch), 10);
+        EXPECT_EQ(client.Read(3), expected);
+    }
+    ASSERT_EQ(client.Write(Framed(Datagram('Q', kNicInfo))), 34);
+    const Bytes both = client.Read(30 + 96);  // the short frame, then the real one
+    ASSERT_EQ(both.size(), 30u + 96u);
+    EXPECT_EQ(Be16(both, 6), 10);
+    EXPECT_EQ(Be16(both, 30 + 18), 96);
+    EXPECT_EQ(Bytes(both.begin() + 30 + 20, both.end()), Ask(server.device(), Datagram('Q', kNicInfo)));
+}
+
+TEST(SimPtyServer, RestartUnderAnOpenPort)
+{
+    sim::SimPtyServer server(std::make_unique<sim::SimDevice>(PortDevice()), PtyLink("restart"));
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    PortClient client(server.linkPath());
+    ASSERT_GE(client.fd(), 0);
+    const uint8_t* mac = server.device().config().mac;
+    const Bytes request = Framed(Datagram('Q', kNicInfo));
+
+    ASSERT_EQ(client.Write(kSwitch), 10);
+    ASSERT_EQ(client.Read(3), kConfirmed);
+    for (const Bytes& command : {Unlock(mac, "access"), LockCommand(mac, kLockAndReset, 0x12, "access")}) {
+        ASSERT_EQ(client.Write(Framed(command)), 51);
+        ASSERT_EQ(client.Read(20 + 25).size(), 20u + 25u);
+    }
+    EXPECT_TRUE(client.Read(1, 200).empty()) << "silent through the restart of 100 ms";
+    ASSERT_EQ(client.Write(request), 34);
+    EXPECT_TRUE(client.Read(1, 100).empty()) << "back in printer mode";
+    // A late answer to that frame would be read here in place of the confirmation.
+    ASSERT_EQ(client.Write(kSwitch), 10);
+    EXPECT_EQ(client.Read(3), kConfirmed);
+    ASSERT_EQ(client.Write(request), 34);
+    EXPECT_EQ(client.Read(96).size(), 96u);
+    EXPECT_EQ(server.device().State().restarts, 1u);
+}
